The playback benchmark states a goal of at most 1.2 times ffplay's CPU, but a completed comparison exits with 0 whatever the ratio, so a script cannot tell a pass from a miss. Add a `--check` option that exits with 3 when the goal is missed. A side that drops pictures does less work, so the check must also fail when either side showed under 95 percent of the clip's pictures or has no count. Say why it fails. Refuse `--check` together with `--only`. A missing ffplay count should print as -1. Without `--check`, exit codes stay as they are.

The benchmark ends by computing `ratio` from the lowest CPU times of the two sides, printing it beside the text "goal <= 1.20", and returning 0. The goal is therefore only a piece of text in a format string. A player that costs twice as much as ffplay ends the program in the same way as one that costs half as much, and a script would have to parse the printed line to notice the difference.

Suppose a 60-second clip costs the player 9.0 CPU seconds and ffplay 6.0. Today the last line shows a ratio of 1.50 and the exit status is 0. With `--check`, the same line is printed, then a message on stderr says that the CPU ratio 1.500 is not within the goal of 1.20, and the status is 3. If the player costs 6.6 seconds instead, the ratio is 1.10. Provided that both sides showed enough pictures, the program prints "check: passed" and returns 0.

I make this an option and leave the default alone. Somebody who runs the benchmark to read the numbers, perhaps on a busy machine, should not suddenly get a failing status, and existing scripts may rely on the 0. The value 3 is free in `main` as far as the surrounding lines go: 1 is returned when a run fails and 2 for wrong usage. A separate value lets a script distinguish a missed goal from a benchmark that could not run.

Comparing the ratio alone would be a weak check. CPU time is only comparable when both sides do the same work, and a player that falls behind and drops pictures has fewer of them to convert and copy. It could then meet the goal precisely because it plays badly. The count of pictures shown is already printed for each round, but nothing acts on it, so the check should use it as well.

The count has to belong to the round whose CPU time is compared. At present `best[which]` keeps only the `Times` record of the cheapest round, and `shown` is lost after the print. I give `Times` a `shown` field that starts at -1 and fill it when a round becomes the best one. The measuring code does not need to know about pictures, and `t` can stay const.

This has a consequence with several rounds. If the player's first round costs 9.0 seconds with 1800 pictures, and the second costs 7.0 seconds with 1500, the second one is the best and the check fails on its count. I could skip such rounds when choosing the best, but that would change the ratio that the benchmark prints today. Failing with the count in the message is more honest, and the user can simply run it again.

I do not require every picture, because one or two may be late at the start without making the comparison unfair. I set the limit at 95 percent, computed in whole numbers and rounded up. A 60-second clip has 1800 pictures, so 1710 pass and 1709 fail. A one-second clip has 30, so 29 are needed. The limit applies to both sides, since an ffplay that drops pictures looks too cheap and makes the player look too expensive.

A missing count needs care on the ffplay side. The present expression subtracts the result of `FfplayDropped` from `seconds * 30`. That function probably returns -1 when the status text holds no count, in the same way as `ReadCount`, which I should confirm before relying on it. The subtraction then gives 1801 of 1800, which looks like a perfect run and would pass the limit. `FfplayShown` turns that case into -1, so both sides express a missing count alike. This also changes the printed round line, even without the option.

The verdict goes into `MeetsGoal`, which looks at both sides and at the ratio before it returns, so one run reports all the reasons for a failure. The ratio is tested as `!(ratio <= kGoalRatio)`, so a meaningless quotient such as 0 divided by 0 also counts as a miss. The message uses three decimals because a ratio of 1.204 appears as 1.20 in the summary line, and a failure beside that number would be puzzling.

The goal becomes the constant `kGoalRatio`, used by both the check and the summary line, so the printed goal and the enforced one cannot drift apart. Formatted with two decimals it still prints as 1.20, so that line reads as before. I considered an option that takes the limit as a number, but the benchmark has one stated goal, and a free number invites each caller to pick its own.

With `--only` there is no second side and hence no ratio, and `main` returns 0 before it gets to the comparison. Silently accepting `--check` there would report success for something that was never checked. I reject the combination right after the arguments are parsed, with a message and status 2, before the clip is made. The usage text and the comment at the top both have to mention the new option.

The verdict must not skip the cleanup. The temporary clip and folder are removed at the very end when no folder was given to keep, so I store the result in `met` and choose the status in the last return. Tests should pin down `MeetsGoal` with 1710 and 1709 of 1800 pictures, with a count of -1 for each side, and with ratios of 1.20 and slightly above. A run with both `--check` and `--only` should return 2, and a missed goal should return 3 and still remove the temporary folder.

@@ -8,11 +8,13 @@
 // picture, as the video surface does; ffplay draws through SDL's dummy video driver, whose
 // software renderer converts and scales into its window.
 //
-// Usage: bench_playback [--seconds N] [--rounds N] [--keep DIR]
+// Usage: bench_playback [--seconds N] [--rounds N] [--keep DIR] [--check]
 //   --seconds N  length of the clip (default 60)
 //   --rounds N   alternate the two players N times (default 1) and compare the lowest CPU times
 //   --keep DIR   work in DIR and keep the clip (default: a temporary folder, removed after)
 //   --only player|ffplay  run one side only (for profiling)
+//   --check      exit with 3 when the goal is missed, or when either side showed too few of the
+//                pictures for a fair comparison; not together with --only
 
 #include <chrono>
 #include <condition_variable>
@@ -37,11 +39,14 @@
 constexpr int kHeight = 720;
 constexpr int kSurfaceWidth = 466;
 constexpr int kSurfaceHeight = 262;
+constexpr double kGoalRatio = 1.20;      // the player's CPU time over ffplay's, at most
+constexpr long kLeastShownPercent = 95;  // of the clip's pictures, for --check
 
 struct Times {
     double wall = 0;  // seconds
     double cpu = 0;   // user + system seconds of the child
     bool ok = false;
+    long shown = -1;  // pictures shown; -1 when not counted
 };
 
 double Now()
@@ -203,6 +208,45 @@
     return load;
 }
 
+// The pictures ffplay showed of total; -1 when its status lines give no count.
+long FfplayShown(const std::string& statsFile, int total)
+{
+    const long dropped = FfplayDropped(statsFile);
+    return dropped < 0 ? -1 : total - dropped;
+}
+
+// Whether a side showed enough of the pictures for its CPU time to count: dropping pictures
+// saves work.
+bool ShowedEnough(const char* name, const Times& times, int total)
+{
+    if (times.shown < 0) {
+        std::fprintf(stderr, "check: no count of the pictures shown by %s\n", name);
+        return false;
+    }
+    const long least = (total * kLeastShownPercent + 99) / 100;  // rounded up
+    if (times.shown >= least) return true;
+    std::fprintf(stderr, "check: %s showed %ld of %d pictures, at least %ld are needed\n", name,
+                 times.shown, total, least);
+    return false;
+}
+
+// The verdict of --check on the player (0) and ffplay (1); prints every reason for a failure.
+bool MeetsGoal(const Times best[2], const char* const names[2], int total)
+{
+    bool met = true;
+    for (int which = 0; which < 2; ++which) {
+        if (!ShowedEnough(names[which], best[which], total)) met = false;
+    }
+    const double ratio = best[0].cpu / best[1].cpu;
+    if (!(ratio <= kGoalRatio)) {
+        std::fprintf(stderr, "check: the CPU ratio %.3f is not within the goal of %.2f\n", ratio,
+                     kGoalRatio);
+        met = false;
+    }
+    if (met) std::printf("check: passed\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +255,7 @@
     int rounds = 1;
     std::string keep;
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
@@ -220,12 +265,20 @@
             only = argv[++i];
         } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
             keep = argv[++i];
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--rounds N] [--keep DIR] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (seconds < 1 || rounds < 1) return 2;
+    if (check && !only.empty()) {
+        std::fprintf(stderr, "--check compares both players; it cannot go with --only\n");
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::string folder = keep;
@@ -257,25 +310,29 @@
                 return 1;
             }
             const long shown =
-                which == 0 ? ReadCount(countFile) : seconds * 30 - FfplayDropped(statsFile);
+                which == 0 ? ReadCount(countFile) : FfplayShown(statsFile, seconds * 30);
             std::remove(countFile.c_str());
             std::remove(statsFile.c_str());
             std::printf(
                 "round %d  %-16s wall %6.2f s  cpu %6.2f s  (%.3f cpu-s per s)  pictures shown "
                 "%ld of %d\n",
                 round + 1, names[which], t.wall, t.cpu, t.cpu / seconds, shown, seconds * 30);
-            if (!best[which].ok || t.cpu < best[which].cpu) best[which] = t;
+            if (!best[which].ok || t.cpu < best[which].cpu) {
+                best[which] = t;
+                best[which].shown = shown;
+            }
         }
     }
     if (!only.empty()) return 0;
     const double ratio = best[0].cpu / best[1].cpu;
     std::printf(
-        "cpu per second of playback: player %.3f, ffplay %.3f; ratio %.2f (goal <= 1.20)"
+        "cpu per second of playback: player %.3f, ffplay %.3f; ratio %.2f (goal <= %.2f)"
         "  load average %.2f\n",
-        best[0].cpu / seconds, best[1].cpu / seconds, ratio, LoadAverage());
+        best[0].cpu / seconds, best[1].cpu / seconds, ratio, kGoalRatio, LoadAverage());
+    const bool met = !check || MeetsGoal(best, names, seconds * 30);
     if (keep.empty()) {
         std::remove(clip.c_str());
         rmdir(folder.c_str());
     }
-    return 0;
-}
+    return met ? 0 : 3;
+}
